The bridge test world prices its event zone in wood alone, so these tests do not check how a zone with two currencies behaves. Cover a wood and stone price across a part payment and a restart, because each currency must keep its own progress.

BridgeWorld writes its zone's m_Currencies as a fixed list with one entry, 10 Wood. UnlockEventZone, however, takes a list of objectives and saves the paid amount per currency, under a key that ends in the currency's name. With one entry, a zone that completed as soon as its first currency was paid, or that mixed up two saved amounts, would behave exactly like a correct one.

I want the price to be a parameter of BridgeWorld whose default is the present single entry. A call without arguments then still builds the same JSON list, so the tests that rely on the 10 wood price keep their world. A second world builder would repeat the tiles and the scenario only to vary one list. Passing the complete list also avoids a rule about who supplies the separating comma, and the new test shows its whole price where it is used. The comment above the function has to say that 10 wood is now the default.

The new test asks for 10 wood and 5 stone. The stone wallet is set to 3 before Pay(10), so the wood is paid in full while 2 stone are still owed, and the zone must stay locked. After Quit the objectives must read 10 and 3. The stone wallet is then set to 5 and Pay(20) refills the wood. The zone should take 2 stone, which leaves 3, and no wood, which leaves 20, and then unlock.

Setting both wallets explicitly before each payment means the test does not depend on what a wallet holds after a restart. Pay sets only the wood, so the stone has to be set just before it. Refilling the wood to 20 matters: with an empty wood wallet, a second charge for the currency already paid would go unnoticed. Pay lets one second pass, which should be enough, since the zone takes its portions per objective and neither amount exceeds 10.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Start (0,0) open, East (2,0) carrying a bridge event zone for 10 wood whose scenario shows the bridge,
-// waits a second and opens Far (4,0).
-std::string BridgeWorld() {
+// Start (0,0) open, East (2,0) carrying a bridge event zone whose scenario shows the bridge, waits a
+// second and opens Far (4,0). `currencies` lists the zone's price as JSON objects, 10 wood by default.
+std::string BridgeWorld(
+    const std::string& currencies = R"({"currency": {"asset": "Wood"}, "amount": 10})") {
   // The one-second delay keeps Far closed after the payment, which gives a test the moment to quit
   // in the middle of the scenario.
   const std::string zone =
       R"({"name": "Bridge", "components": [
             {"type": "UnlockEventZone", "m_ObjectiveLabelTemplate": {"template": "Label"}, "m_Tag": "bridge",
-             "m_Currencies": [{"currency": {"asset": "Wood"}, "amount": 10}],
+             "m_Currencies": [)" + currencies + R"(],
              "m_Scenario": {"component": "Forest/East/Story", "type": "Scenario"}},
             {"type": "InteractableArea"}, {"type": "MappedObject"}, {"type": "ManualFlight"},
             {"type": "MeshRenderer", "mesh": "Cube"}]},
@@ -105,6 +106,27 @@
   EXPECT_EQ(w.haptics.played.size(), 1u);
 }
 
+TEST(UnlockEventZone, WithTwoCurrenciesUnlocksOnceBothArePaidAndResumesEachAfterARestart) {
+  ProgressionFixture w({BridgeWorld(R"({"currency": {"asset": "Wood"}, "amount": 10},
+                                       {"currency": {"asset": "Stone"}, "amount": 5})")});
+  ASSERT_EQ(w.loadError, "");
+  w.Load();
+  Bridge bridge{w};
+  w.Tile(2)->Activate(false);
+  w.stone->SetCurrency(3);
+  bridge.Pay(10);
+  EXPECT_FALSE(bridge.Zone()->IsUnlocked()) << "the wood is paid, but 2 stone are still owed";
+
+  bridge.Quit();
+  EXPECT_FLOAT_EQ(bridge.Zone()->CurrencyObjectives()[0].currentAmount, 10);
+  EXPECT_FLOAT_EQ(bridge.Zone()->CurrencyObjectives()[1].currentAmount, 3);
+  w.stone->SetCurrency(5);
+  bridge.Pay(20);
+  EXPECT_FLOAT_EQ(w.wood->Value(), 20) << "the wood already paid is not taken again";
+  EXPECT_FLOAT_EQ(w.stone->Value(), 3) << "only the 2 still owed are taken";
+  EXPECT_TRUE(bridge.Zone()->IsUnlocked());
+}
+
 TEST(UnlockEventZone, AScenarioInterruptedByAQuitResumesToItsEndStateOnTheNextLaunch) {
   ProgressionFixture w({BridgeWorld()});
   ASSERT_EQ(w.loadError, "");
